When the special output file cannot be created, or its header lines cannot be written completely, the run ends with exit code 1007 and a FATAL entry that only advises checking the file name, disk space or user rights. The user has to guess which of these it is. The entry should also give the system's own reason, such as a missing directory, a denied permission or a full disk, after the present text. When several operations on the header fail, the first failure is the one to report. Exit code and existing wording stay as they are.

WriteHeader has two ways to fail. OpenOutputFile can return a null pointer, or the file opens and one of the later calls reports an error. Both ways lead to the same ThrowFatal call with CreateErrorExitCode and the same text, which ends in "-> check file name, disk space or user rights". That text lists three suspects and does not say which one applies, although the system has already given the answer in errno.

For the open failure the answer is easy to get. The contract of OpenOutputFile is that it returns nullptr with errno set where fopen would, so errno is meaningful at the moment of the null check. WithSystemReason from system_reason.h turns a text and an error number into "<text>: <reason>", and returns the text alone for 0. The file includes both that header and cerrno, so no new dependency is needed.

The write failures need more care. The present code folds every result into one bool with `failed |=` and carries on to the end, so that the file is always closed before the exception leaves. I want to keep that order. However, by the time the bool is tested, many other calls may have run since the failure: more fprintf calls, FormatCoordinate for the coordinates, ferror and finally fclose. Any of them may change errno. Reading errno once at the end would therefore sometimes name the wrong cause.

So the error number has to be taken at the call that fails, and only the first time. I use a small class in the anonymous namespace, FirstWriteFault, whose Note takes the failure condition of one call. If the condition is true and nothing has been recorded yet, it stores errno. Otherwise it does nothing. Failed and Reason give the outcome after the close. This replaces the bool one for one, so the sequence of writes and the loops around them keep their shape.

I considered returning at the first failed write instead. That would make errno easy to read, but each exit would then have to close the file itself before throwing, and there are seven places that write. I also considered an int that each call site assigns under its own if statement. That repeats the same three lines at every write, and one forgotten guard would let a later failure overwrite the first. Keeping the rule in one function is shorter and harder to get wrong.

The two ThrowFatal calls spell out the same message today. Since both now need the reason appended, I build the message in one function, CreateErrorText, which takes the file name and the error number. The wording up to "user rights" is unchanged, and the reason follows it after a colon. A write failure still begins with "error opening file for special output of file", which is not exact for a full disk, but someone may search the diagnostics for that text and the added reason removes the ambiguity.

Take a file name "out/points.txt" where the directory out does not exist. The open fails with ENOENT. The present entry ends with "-> check file name, disk space or user rights" and stops there. The new entry ends with "-> check file name, disk space or user rights: No such file or directory" on a typical Linux system. The exit code is 1007 in both cases.

Now take a short header on a full disk. The fputs, fprintf and fputc calls probably all succeed, because the text fits into the stream's buffer, and the error appears only when fclose flushes it. Note is called with the result of fclose as well, so it stores ENOSPC and the entry ends with ": No space left on device". With a header long enough to overflow the buffer, an fprintf in one of the label loops fails first. Its ENOSPC is stored there, and whatever fclose reports afterwards does not replace it.

Some edge cases remain to check. The temporaries that FormatCoordinate returns live until the end of the full expression, so their destructors run after Note has read errno and cannot disturb it. The ferror check stays as a safety net: if it were the only sign of trouble, errno could be stale, but a stream error normally comes with a failed return from the write that caused it, and that one is recorded first. If errno is 0, WithSystemReason leaves the text as it is today. A header that is written successfully produces the same bytes as before, since the format strings and arguments do not change.

A test should pin down three things. A file name in a missing directory must throw 1007 with an entry that holds both the old text and the system's reason. A target that opens but cannot take data, such as /dev/full on Linux, must throw 1007 with the text for ENOSPC. A successful header must still match its three lines exactly. Existing tests that look for the old wording inside the entry should keep passing. One that compares the whole entry up to its end would need the reason added, so I have to check for that.

@@ -44,6 +44,33 @@
   // every process, so the maximum keeps it 0.
   ReduceOnRoot<&CombineSamples>(std::span<double>(values.data(), count), comm);
 }
+
+// The text of the fatal entry for a file that could not be created with its header; reason is the
+// errno of the failed call, whose meaning follows the text.
+std::string CreateErrorText(const std::string &fileName, int reason) {
+  return WithSystemReason("error opening file for special output of file\n" + fileName +
+                              "\n-> check file name, disk space or user rights",
+                          reason);
+}
+
+// The first failure among the calls that write and close a file. Calls after it may change errno,
+// so its reason is taken at once and kept.
+class FirstWriteFault {
+public:
+  // To be called right after each call, with whether that call failed.
+  void Note(bool failed) {
+    if (!failed || failed_)
+      return;
+    failed_ = true;
+    reason_ = errno;
+  }
+  bool Failed() const { return failed_; }
+  int Reason() const { return reason_; }
+
+private:
+  bool failed_ = false;
+  int reason_ = 0;
+};
 
 } // namespace
 
@@ -111,38 +138,36 @@
   const InterruptsDeferred deferred;
   std::FILE *file = OpenOutputFile(*log_, fileName_, "wt");
   if (file == nullptr)
-    ThrowFatal(*log_, CreateErrorExitCode,
-               "error opening file for special output of file\n" + fileName_ +
-                   "\n-> check file name, disk space or user rights");
-  // Write errors are only collected in failed, so the file is always closed before the fatal error
-  // is raised.
-  bool failed = std::fputs("YY\tMM\tDD\tHH", file) == EOF;
+    ThrowFatal(*log_, CreateErrorExitCode, CreateErrorText(fileName_, errno));
+  // Write errors are only noted in fault, so the file is always closed before the fatal error is
+  // raised.
+  FirstWriteFault fault;
+  fault.Note(std::fputs("YY\tMM\tDD\tHH", file) == EOF);
   for (const SpecialOutputEntity &entity : entities_)
     for (std::size_t i = 0; i < entity.PointCount(); ++i) {
       // The first line labels each column as Symbol/column/row of its cell, plus /level when
       // levels are given. The second line holds the header word, and the third repeats the labels
       // with map coordinates in place of cells.
-      failed |= std::fprintf(file, "\t%s/%d/%d", entity.Definition().Symbol.c_str(),
-                             static_cast<int>(entity.Cell(i).column),
-                             static_cast<int>(entity.Cell(i).row)) < 0;
+      fault.Note(std::fprintf(file, "\t%s/%d/%d", entity.Definition().Symbol.c_str(),
+                              static_cast<int>(entity.Cell(i).column),
+                              static_cast<int>(entity.Cell(i).row)) < 0);
       if (entity.HasLevels())
-        failed |= std::fprintf(file, "/%d", entity.Definition().Level[i]) < 0;
-    }
-  failed |= std::fprintf(file, "\n%s\nYY\tMM\tDD\tHH", header_.c_str()) < 0;
+        fault.Note(std::fprintf(file, "/%d", entity.Definition().Level[i]) < 0);
+    }
+  fault.Note(std::fprintf(file, "\n%s\nYY\tMM\tDD\tHH", header_.c_str()) < 0);
   for (const SpecialOutputEntity &entity : entities_)
     for (std::size_t i = 0; i < entity.PointCount(); ++i) {
-      failed |= std::fprintf(file, "\t%s/%s/%s", entity.Definition().Symbol.c_str(),
-                             FormatCoordinate(entity.Definition().Xcoords[i]).c_str(),
-                             FormatCoordinate(entity.Definition().Ycoords[i]).c_str()) < 0;
+      fault.Note(std::fprintf(file, "\t%s/%s/%s", entity.Definition().Symbol.c_str(),
+                              FormatCoordinate(entity.Definition().Xcoords[i]).c_str(),
+                              FormatCoordinate(entity.Definition().Ycoords[i]).c_str()) < 0);
       if (entity.HasLevels())
-        failed |= std::fprintf(file, "/%d", entity.Definition().Level[i]) < 0;
-    }
-  failed |= std::fputc('\n', file) == EOF;
-  failed |= std::ferror(file) != 0;
-  if (std::fclose(file) != 0 || failed)
-    ThrowFatal(*log_, CreateErrorExitCode,
-               "error opening file for special output of file\n" + fileName_ +
-                   "\n-> check file name, disk space or user rights");
+        fault.Note(std::fprintf(file, "/%d", entity.Definition().Level[i]) < 0);
+    }
+  fault.Note(std::fputc('\n', file) == EOF);
+  fault.Note(std::ferror(file) != 0);
+  fault.Note(std::fclose(file) != 0);
+  if (fault.Failed())
+    ThrowFatal(*log_, CreateErrorExitCode, CreateErrorText(fileName_, fault.Reason()));
 }
 
 void SpecialOutputFile::Sample(const SamplingContext &context, std::int64_t year,
